The client step of the demo reports that Global Options saved the logging level, but it only knows that the dialog and the restart question were answered. A level that is lost on OK still gives an "ok" line. The step should confirm that the newly chosen level is the one Global Options shows when it is opened again, and report a failure when it is not.

The Global Options part of `script` looks for the first radio button from `IDC_GO_CRITICAL` to `IDC_GO_DEBUG` that is not checked, clicks it, presses OK and answers the restart question with Yes. The result line says "the logging level saved, the client's services restarted", yet its condition is only the return value of `hand.run`. That value is true when every expected window was met and no unexpected one came. Nothing looks at the level afterwards, so the line claims more than it checks.

The most direct evidence an administrator would accept is the dialog itself: open it again and see which level is checked. I could instead compare `MntArgsSysLogLevel()` before and after, since the mount library reads the product key's SysLogLevel. But that function gives 6 when the value is unreadable, and I would need a table from radio buttons to level numbers that this step has no other use for. Comparing control ids needs no such table, because the range is already walked here. A small helper, `shown_level`, returns the id of the checked button in that range, or 0 when none is checked.

The choice has to be remembered from the click itself. If I read the checked button after the loop, a click that did not take would leave the old level as the expected one, and the comparison would then pass without any change. So `chosen` is set only when `hand.click` returns true, and the check also requires it to be non-zero. Otherwise "nothing chosen" and "nothing shown" would compare equal as 0 and 0. Both variables belong to `script`, and the answers run while `hand.run` is waiting, so capturing them by reference is safe.

Suppose the dialog opens with `IDC_GO_CRITICAL` checked. The step clicks the next button that exists, and `chosen` becomes that button's id. If the program drops the level on OK but still asks its question and restarts, the present code prints only the ok line. With the second look, `shown` is `IDC_GO_CRITICAL`, which differs from `chosen`, so a FAIL line names both button ids. If the level is kept, the two ids match and one more ok line appears. I expect the second case from the program as it stands, because the first loop already relies on the dialog showing the current level through `isChecked`.

The second visit must not disturb the rest of the session. It closes the window with `close()` instead of OK, so no new level is submitted and no restart question should follow; if one did come, the hand would report it as an unexpected window. Its expectation has an empty picture name, which the hand treats as no picture, so the numbers in later picture names do not shift. The existing result line keeps its text, and the new check follows it before Map Drive begins. This is itself test code, so the thing to pin down is the equality of the two ids together with the non-zero condition.

@@ -38,6 +38,16 @@
   for (int i = 0; list && i < list->topLevelItemCount(); ++i)
     if (list->topLevelItem(i)->text(0) == name) return list->topLevelItem(i);
   return nullptr;
+}
+
+// The logging level a Global Options dialog shows: the id of its checked
+// radio button, 0 when none is checked.
+int shown_level(QWidget* dialog) {
+  for (int id = IDC_GO_CRITICAL; id <= IDC_GO_DEBUG; ++id) {
+    auto* radio = Hand::control<QRadioButton>(dialog, id);
+    if (radio && radio->isChecked()) return id;
+  }
+  return 0;
 }
 
 // The mount record read back: the values of its registry key (the options
@@ -84,11 +94,13 @@
   // Global Options: a new logging level, which restarts the client's
   // services (the client driver among them; its performance extensions are
   // registered on the way).
-  hand.expect_dialog("global-options", QStringLiteral("c%1").arg(IDD_GLOBALOPTS), [&hand](QWidget* w) {
+  int chosen = 0;
+  hand.expect_dialog("global-options", QStringLiteral("c%1").arg(IDD_GLOBALOPTS),
+                     [&hand, &chosen](QWidget* w) {
     for (int id = IDC_GO_CRITICAL; id <= IDC_GO_DEBUG; ++id) {
       auto* radio = Hand::control<QRadioButton>(w, id);
       if (radio && !radio->isChecked()) {
-        hand.click(w, id);
+        if (hand.click(w, id)) chosen = id;
         break;
       }
     }
@@ -98,6 +110,18 @@
                   QMessageBox::Yes);
   hand.check(hand.run("Global Options", [&] { hand.trigger(dialog, ID_CMD_GLOBAL_OPTIONS); }, 60000),
              "Global Options: the logging level saved, the client's services restarted");
+
+  // Opened again, the dialog shows the level just chosen; it is closed
+  // without a change (and without a picture).
+  int shown = 0;
+  hand.expect_dialog("", QStringLiteral("c%1").arg(IDD_GLOBALOPTS), [&shown](QWidget* w) {
+    shown = shown_level(w);
+    w->close();
+  });
+  hand.run("Global Options again", [&] { hand.trigger(dialog, ID_CMD_GLOBAL_OPTIONS); });
+  hand.check(chosen != 0 && shown == chosen,
+             "Global Options: opened again, it shows the new logging level",
+             QStringLiteral("button %1 was chosen, button %2 is checked").arg(chosen).arg(shown));
 
   // Map Drive: the drive letter on the Mount Point page, every page looked
   // at, OK, and the mount confirmed.
